The IDList tests check a refusal only on a list that was never set up. What a list promises when memory runs out or when copying a record throws goes untested, although callers rely on getting 0 back and on keeping their records. The tests should cover a refused Add into a free slot and during growth, an Allocate without memory, and Clear without memory, both with and without existing storage. After each failure they should confirm the answer and the state of the list, and that a list refused an Add accepts the record afterwards.

IDList reports failure by its return value. Allocate and Add answer 0 when an allocation fails, and Add also answers 0 when the copy assignment of a record throws. In the second case the list is supposed to be unchanged, while a failed Allocate leaves it never set up. These are promises about state as much as about return values, so a test has to look at both.

The one refusal I find in the tests today is in NeverSetUpRefusesAndAnswersNull. There, Add(Make(1)) on a fresh list answers 0, GetAt(0) answers null, and m_count, m_capacity and m_element_size stay 0. That is the easy refusal, because the list has no storage and no records to lose. The tests say nothing about a list that holds records when something goes wrong.

The reason is probably the record types. Rec72 holds nine doubles, so its copy cannot throw, and using up real memory in a unit test is neither quick nor reliable. Covering the failure paths therefore needs a record that fails on demand, at a point the test chooses.

I add a small record type, Failing, with two static switches. The switch no_memory makes its own array form of operator new return null. This works because the list allocates with the nothrow form of new on the record type, so the lookup finds the operator of the record class first. The switch copies_left counts the assignments that may still succeed before one throws, and a negative value means that none throws.

The alternative is to replace the global operator new[] for the whole test program. I reject it because it would also affect gtest, the strings and every other test linked into the same binary, and it could conflict with the sanitizers that the existing tests already count on. An operator that belongs to one record type reaches only lists of that type. It forwards to the global operator when memory is allowed, and a matching operator delete[] keeps the pair consistent.

A plain boolean for the copy would be simpler than a counter, but it could only make the first assignment fail. Growth copies the held records into a new array and then assigns the new record behind them, so there are three different moments to hit. With a full list of 256 records, copies_left of 0 throws on the first held record, 100 throws on a later one, and 256 lets all the held records through and throws on the new record itself. The last value matters most, because by then the new array looks almost finished.

For that full list, take copies_left at 100 and a call to Add(Failing(256)). The present tests have no such case, so a list that switched to the half-filled array would go unnoticed by them. With the new test, Add must answer 0, m_count and m_capacity must both still be 256, m_data must be the same pointer as before, and GetAt(i)->value must be i for all 256 records. The same checks run with no_memory set, where the new array never comes into being.

The free-slot path is separate code inside Add, so it needs its own check. While filling the list I first let each Add fail with copies_left at 0, check that m_count is still i, and then add the same record successfully. If a refused Add advanced the count, the first round would show 1 instead of 0. Once growth has been refused four times, a final Add with both switches off must succeed, raise the capacity to 512 and put the value 256 at index 256, which shows that the refusals have left no lasting damage.

Allocate behaves differently from Add. It gives up the old storage before it asks for new storage, so a failed Allocate cannot keep the old records, and the list has to end up never set up. I put one record in a list, refuse the memory, and expect 0 from Allocate, IsSetUp to be false, the three numeric fields to be 0 and m_data to be null. After that, Add must refuse and GetAt(0) must answer null, even though memory is available again.

Clear has two paths, and they depend on memory in opposite ways. A list without storage is set up as Allocate does it, so with no memory Clear must answer 0 and the list must stay unset. A list with storage only resets its count, so Clear must answer 1 even while no_memory is set, with m_capacity still 256. The second case is worth pinning down because it would fail if Clear ever started to reallocate.

In the never-set-up test I also check that m_data is null and that IsSetUp is false after the refused Add. The test already compares the three numeric fields, and these two checks complete the description of that state. They also match what the failed Allocate test expects, so both ways into the state are held to the same standard.

Static switches carry one risk, which is that a switch left on would spill into a later test. I therefore turn each switch off again in the same test and use EXPECT rather than ASSERT while it is on, since a failed EXPECT does not leave the function. I do not count live arrays to detect a leaked one after a throwing copy, because a leak checker covers that where the tests run under one. The record needs cstddef, new and stdexcept, so I include them directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "parts/IDList.h"
@@ -22,6 +25,31 @@
     return r;
 }
 
+// A record whose array allocation and copy assignment fail on demand. A test that turns a
+// switch on turns it off again, with no ASSERT in between.
+struct Failing {
+    static inline bool no_memory = false;
+    static inline int copies_left = -1;  // assignments until one throws; below 0 none does
+    int value = 0;
+
+    Failing() = default;
+    explicit Failing(int v) : value(v) {}
+    Failing& operator=(const Failing& o)
+    {
+        if (copies_left == 0)
+            throw std::runtime_error("copy refused");
+        if (copies_left > 0)
+            --copies_left;
+        value = o.value;
+        return *this;
+    }
+    static void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
+    {
+        return no_memory ? nullptr : ::operator new[](size, tag);
+    }
+    static void operator delete[](void* p) noexcept { ::operator delete[](p); }
+};
+
 TEST(IDList, NeverSetUpRefusesAndAnswersNull)
 {
     IDList<Rec72> list;
@@ -30,6 +58,8 @@
     EXPECT_EQ(list.m_count, 0);
     EXPECT_EQ(list.m_capacity, 0);
     EXPECT_EQ(list.m_element_size, 0);
+    EXPECT_EQ(list.m_data, nullptr);
+    EXPECT_FALSE(list.IsSetUp());
     // Set up but empty: still no record to hand out.
     ASSERT_EQ(list.Allocate(), 1);
     EXPECT_EQ(list.GetAt(0), nullptr);
@@ -57,6 +87,41 @@
     EXPECT_EQ(list.m_capacity, 768);
 }
 
+// An Add refused for want of memory or by a throwing copy leaves the list as it was.
+TEST(IDList, RefusedAddChangesNothing)
+{
+    IDList<Failing> list;
+    ASSERT_EQ(list.Allocate(), 1);
+    for (int i = 0; i < 256; ++i) {
+        Failing::copies_left = 0;
+        EXPECT_EQ(list.Add(Failing(i)), 0);
+        EXPECT_EQ(list.m_count, i);
+        Failing::copies_left = -1;
+        ASSERT_EQ(list.Add(Failing(i)), 1);
+    }
+    const Failing* storage = list.m_data;
+    const auto expect_refused = [&] {
+        EXPECT_EQ(list.Add(Failing(256)), 0);
+        EXPECT_EQ(list.m_count, 256);
+        EXPECT_EQ(list.m_capacity, 256);
+        EXPECT_EQ(list.m_data, storage);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(list.GetAt(i)->value, i);
+    };
+    Failing::no_memory = true;
+    expect_refused();
+    Failing::no_memory = false;
+    // The copy that throws: of the first record held, of a later one, of the new record.
+    for (int copies : {0, 100, 256}) {
+        Failing::copies_left = copies;
+        expect_refused();
+    }
+    Failing::copies_left = -1;
+    ASSERT_EQ(list.Add(Failing(256)), 1);
+    EXPECT_EQ(list.m_capacity, 512);
+    EXPECT_EQ(list.GetAt(256)->value, 256);
+}
+
 TEST(IDList, GetAtClampsItsIndex)
 {
     IDList<Rec72> list;
@@ -83,6 +148,23 @@
     EXPECT_EQ(list.GetAt(0), nullptr);
 }
 
+TEST(IDList, AllocateWithoutMemoryLeavesTheListNeverSetUp)
+{
+    IDList<Failing> list;
+    ASSERT_EQ(list.Allocate(), 1);
+    ASSERT_EQ(list.Add(Failing(1)), 1);
+    Failing::no_memory = true;
+    EXPECT_EQ(list.Allocate(), 0);
+    Failing::no_memory = false;
+    EXPECT_FALSE(list.IsSetUp());
+    EXPECT_EQ(list.m_count, 0);
+    EXPECT_EQ(list.m_capacity, 0);
+    EXPECT_EQ(list.m_element_size, 0);
+    EXPECT_EQ(list.m_data, nullptr);
+    EXPECT_EQ(list.Add(Failing(1)), 0);
+    EXPECT_EQ(list.GetAt(0), nullptr);
+}
+
 // Clear keeps the storage: refilling up to the old count allocates nothing, and the records
 // read are the new ones, also where a slot held a longer record before.
 TEST(IDList, ClearKeepsTheStorageForTheNextFilling)
@@ -107,6 +189,22 @@
     for (int i : {0, 599, 699})
         EXPECT_EQ(*list.GetAt(i), "new " + std::to_string(i));
     EXPECT_EQ(list.GetAt(5000), list.GetAt(699));
+}
+
+TEST(IDList, ClearNeedsMemoryOnlyWithoutStorage)
+{
+    IDList<Failing> list;
+    Failing::no_memory = true;
+    EXPECT_EQ(list.Clear(), 0);
+    Failing::no_memory = false;
+    EXPECT_FALSE(list.IsSetUp());
+    ASSERT_EQ(list.Clear(), 1);
+    ASSERT_EQ(list.Add(Failing(1)), 1);
+    Failing::no_memory = true;
+    EXPECT_EQ(list.Clear(), 1);
+    Failing::no_memory = false;
+    EXPECT_EQ(list.m_count, 0);
+    EXPECT_EQ(list.m_capacity, 256);
 }
 
 // Records that own memory are copied as objects: growing the list leaves every record its own
